The fast-path tests hold MatchDistance and the slot agreement masks to their plain definitions, but they do not check MatchDistanceBothWays, which measures a vector and its reverse from one table lookup and applies the signs itself. A sign error there would go unnoticed in this file. Check both of its results against the definition over the coordinate range, including vectors with a zero side and the zero vector.

The opening comment names what this file holds to a plain definition: the branch-free MatchDistance with reciprocal scaling, and the agreement masks. MatchDistanceBothWays is a third fast form of the same kind, and it has no check here. It shares the table lookup with MatchDistance, but it derives the two directions with its own sign handling, using dx < 0 and dy < 0 for the forward vector and dx > 0 and dy > 0 for the reverse. A correct MatchDistance therefore says nothing about the reverse direction.

The delicate inputs are those with a zero side. Negating zero gives zero, so that side must not be mirrored in either direction. For (-3, 0) the table distance is 3 and the table angle is 0, so the forward result should be distance 3 at angle 64, and the reverse should be distance 3 at angle 0. If the reverse test were dy >= 0 instead of dy > 0, the reverse angle would come out as 128. Today no check in this file would see that; with the new test, the comparison with PlainMatchDistance(3, 0) fails and is counted as a mismatch.

I compare each result with PlainMatchDistance, called once with (dx, dy) and once with (-dx, -dy). The alternative is to compare with two calls of MatchDistance, but that function uses the same lookup and scaling, so a mistake in the shared part would cancel out. The plain version divides and branches as the definition reads, which makes it the better reference. I also prefer a separate test to extra conditions in an existing one, because a failure then names the function that is wrong.

The range runs from -1300 to 1300 on both sides, which goes past 1050, where the lookup switches from reciprocals to real divisions. To keep the work moderate, dy advances by 1 when |dx| is below kLookupSide or dx is a multiple of 7, and by 13 otherwise. The dense columns reach every table cell in all four quadrants. The coarse columns still include dy = 0, because 1300 is a multiple of 13. A scaled example is (-450, 0): the scale is 4, the side becomes 112, and both directions should report distance 448, with angle 64 forward and 0 in reverse.

The zero vector is part of the sweep, but I also pin it with literal values, since it has no direction of its own. Entry 0 of the angle table is 16, so both results should be distance 0 and angle 16; mirroring either of them would change the angle. As the sweep covers many vectors, it counts mismatches, reports only the first four in detail, and expects a count of 0 at the end. The opening comment has to name the third form as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The matcher's fast forms against their plain definitions: the branch-free MatchDistance
-// with reciprocal scaling, and the range-test agreement masks of the packed slots.
+// with reciprocal scaling, its one-lookup form for a vector and its reverse, and the
+// range-test agreement masks of the packed slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,35 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One table lookup serves a vector and its reverse: the two results equal the definition
+// applied to (dx, dy) and to (-dx, -dy). A zero side stays zero in both and is never mirrored.
+TEST(FastPaths, MatchDistanceBothWaysEqualsTheDefinitionOfEachDirection) {
+    int mismatches = 0;
+    PolarVector forward, backward;
+    for (int dx = -1300; dx <= 1300; ++dx) {
+        // Dense where the sides index the tables unscaled, coarser on most columns beyond.
+        const int step = AbsInt(dx) < kLookupSide || dx % 7 == 0 ? 1 : 13;
+        for (int dy = -1300; dy <= 1300; dy += step) {
+            MatchDistanceBothWays(T(), dx, dy, forward, backward);
+            const PolarVector pf = PlainMatchDistance(dx, dy), pb = PlainMatchDistance(-dx, -dy);
+            if (forward.distance != pf.distance || forward.angle != pf.angle) {
+                if (++mismatches < 5) ADD_FAILURE() << dx << "," << dy << " forward";
+            }
+            if (backward.distance != pb.distance || backward.angle != pb.angle) {
+                if (++mismatches < 5) ADD_FAILURE() << dx << "," << dy << " backward";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    // The zero vector is its own reverse: both ways give entry 0 of the tables as it stands.
+    MatchDistanceBothWays(T(), 0, 0, forward, backward);
+    EXPECT_EQ(forward.distance, 0);
+    EXPECT_EQ(forward.angle, 16);
+    EXPECT_EQ(backward.distance, 0);
+    EXPECT_EQ(backward.angle, 16);
 }
 
 // Slot agreement as the local comparison defines it.
